When a thread ends, the windows owned by its windows go with it, even if they belong to another thread. The display back-end is told that such a top-level window is destroyed, but it is never told beforehand that the window is about to go, so it loses the chance to act while the pixels are still on the desktop. At thread end, every top-level window that goes should be announced first, in Z order, including one that joins the group while announcements are being made. The whole group should then be removed together. Removing a single window should work as before.

RetireThreadQueue works in two phases that disagree about which windows go. The first phase walks the desktop's children and keeps those whose thread_id is the ending thread's, and each of these gets NotifyTopLevelDestroying. The second phase calls RemoveWindowLocked for the thread's windows, and that goes further, because CollectVictims also follows children and every window whose owner is already a victim. Nothing in CollectVictims looks at thread_id, so an owned window of another thread is removed as well.

The result reaches the display back-end. RemoveWindowLocked answers the top-level windows that went, RetireThreadQueue gathers them in gone, and each one gets NotifyTopLevelDestroyed. A window of another thread that is pulled in through its owner therefore gets the second notification without the first. The back-end interface describes the first as the moment when a top-level window is about to go with its pixels still on the desktop, so missing it is a real loss for a back-end that wants to keep or animate that last picture.

A small example shows it. Thread 1 has top-level window A with handle 0x10012, and thread 2 has top-level window B with handle 0x10014, owned by A and standing above it. When thread 1 ends, the present code puts only 0x10012 in going, because B's thread_id is 2. The removal then takes A and B together, and the back-end hears destroying for A, destroyed for A and destroyed for B.

There is a second route to the same gap. The lock is released while the notifications run, and the removal afterwards searches the state as it is by then. If thread 2 creates another window owned by A during that time, the removal takes it too, although it did not exist when going was filled. Widening the first search alone would fix the example above and leave this case open.

So I want a single definition of the group, used for both the announcement and the removal. CollectVictims already has the right rule, and I keep its traversal. I only change what it fills: a small Victims structure with the records in the order they are reached and a set of their handles. The set answers the question that the std::find over the vector answers today, whether a window is already listed, and it also lets RetireThreadQueue ask whether a given child of the desktop belongs to the group.

CollectThreadVictimsLocked then starts CollectVictims from every window of the thread, skipping the desktop. Starting from top-level windows only would not be enough. A thread can probably have a child window inside another thread's window, and the present find_if over all windows removes that one too, so the new gathering has to start from the same windows.

RetireThreadQueue becomes a loop under the kernel lock. Each round gathers the group and walks the desktop's children for members that have not been announced yet. If there are some, it releases the lock through KernelUnlocked, announces them and goes round again. If there are none, the group is removed at once, without letting go of the lock in between. That is what closes the second route: no other thread can add a window between the last look and the removal.

With the example, the first round gathers A and B and announces 0x10014 and then 0x10012, since B stands higher. The second round gathers the same two, finds both handles in announced and removes them. Both windows have had their destroying call before either gets its destroyed call. If a window C owned by A appears during the first round of calls, the second round announces C alone and the third one removes all three.

I take the announcement order from the desktop's children and not from the order in which the group was gathered. The present code announces in Z order, and a back-end may depend on it. The gathering order would put A before B, because an owner is reached before what it owns. Walking the children and testing membership keeps the relative order of the thread's own windows and slots the foreign ones in where they stand.

The destroyed notifications should keep their order as well. Today the search takes the first matching window in the map, removes what goes with it and starts again. Gathering in map order and skipping windows already in the set visits them in the same sequence, because erasing from an unordered_map keeps the relative order of the remaining elements. The restart was needed only because one removal could invalidate the iterator. With one removal at the end, that reason goes away, and so does the comment about it.

For the removal itself I separate the work on a group from the finding of the group. The staged body moves under the name RemoveVictimsLocked and takes the list of records, while RemoveWindowLocked gathers one window's group and passes it on. Its signature and answer stay as they are, which matters because the headless desktop's reset, for one, calls it repeatedly on the first child of the desktop. Calling RemoveWindowLocked once per root from the new loop would also work, but I would have to work out the roots again after having gathered the group.

Some details need care. The records in Victims are plain pointers and may dangle once the lock is released, so only handles cross the unlocked part, and the group is gathered afresh in the next round. A thread without windows gives an empty group, and then I skip the removal, so NoteWindowChangeLocked does not make other threads' remembered windows out of date for nothing. If a back-end callback throws, KernelUnlocked takes the lock back before the surrounding KernelLock releases it.

The loop ends when a round finds nothing new. A back-end that created another window of the group in every destroying call would keep it going, but that would be a fault in the back-end, and a limit on the rounds would only bring back the unannounced window. One case still has to be checked: if the owned window's own thread is in the middle of destroying it, the back-end may hear destroying twice for it. The present code can probably do the same for the ending thread's own windows.

A test should install a recording back-end, create A on one thread and B, owned by A, on another, let the first thread end, and expect destroying for both before destroyed for either, with B announced before A. A second test can create the extra owned window from within the back-end's destroying call, on the first call only, and expect it to be announced before it is reported destroyed. A third should let a thread with two unrelated windows end and check that each gets exactly one call of each kind, in Z order for the destroying calls.

@@ -5,12 +5,14 @@
  * removal must clear links before it frees records. Each thread also remembers its last found
  * window and its queue; a change counter tells when the remembered window is out of date.
  * Invalidation just records what is dirty and wakes the window's thread, and NeedsPaintLocked
- * later decides whether to paint.
+ * later decides whether to paint. Removal first gathers everything that goes together, whether
+ * with one window or with an ending thread, and then works on that group as a whole.
  */
 #include "platform/window/wm_state.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/display_modes.h"
@@ -68,11 +70,20 @@
 
 void ThreadEnded(win::DWORD thread_id) { RetireThreadQueue(thread_id); }
 
-void CollectVictims(WindowRecord* window, std::vector<WindowRecord*>& victims) {
+// The windows that go together in one removal. The records are good only while the kernel lock is
+// held; the handles may be compared at any time.
+struct Victims {
+  std::vector<WindowRecord*> order;  // as they were reached: a window before what it brings along
+  std::unordered_set<win::HWND> handles;
+
+  bool Has(win::HWND hwnd) const { return handles.count(hwnd) != 0; }
+};
+
+void CollectVictims(WindowRecord* window, Victims& victims) {
   // A window can be reached both as a child and as an owned window; this test keeps it from being
   // listed twice and ends the recursion.
-  if (std::find(victims.begin(), victims.end(), window) != victims.end()) return;
-  victims.push_back(window);
+  if (!victims.handles.insert(window->hwnd).second) return;
+  victims.order.push_back(window);
   for (WindowRecord* child : window->children) CollectVictims(child, victims);
   for (auto& [hwnd, other] : TheState().windows) {
     if (other->owner == window) CollectVictims(other.get(), victims);
@@ -361,13 +372,13 @@
   return (window->has_update || window->frame_dirty) && !(window->style & win::WS_MINIMIZE) && IsVisibleLocked(window);
 }
 
+namespace {
+
 // Works in stages: first each victim's resources are released while all records still exist, then
-// the links are cut, then the records are freed. The pointer passed in is dangling afterwards, as
-// are those to its children and owned windows.
-std::vector<win::HWND> RemoveWindowLocked(WindowRecord* window) {
+// the links are cut, then the records are freed. The list must be complete, with the children and
+// owned windows of everything in it; its pointers are dangling afterwards.
+std::vector<win::HWND> RemoveVictimsLocked(const std::vector<WindowRecord*>& victims) {
   State& s = TheState();
-  std::vector<WindowRecord*> victims;
-  CollectVictims(window, victims);
   std::vector<win::HWND> gone_top_level;
   for (WindowRecord* victim : victims) {
     const win::HWND hwnd = victim->hwnd;
@@ -415,30 +426,52 @@
   return gone_top_level;
 }
 
+// Everything that goes when the thread ends: its windows, wherever they stand in the tree, with
+// their children and owned windows, which may belong to other threads.
+Victims CollectThreadVictimsLocked(win::DWORD thread_id) {
+  Victims victims;
+  for (auto& [hwnd, window] : TheState().windows) {
+    if (!window->IsDesktop() && window->thread_id == thread_id) {
+      CollectVictims(window.get(), victims);
+    }
+  }
+  return victims;
+}
+
+}  // namespace
+
+// The pointer passed in is dangling afterwards, as are those to its children and owned windows.
+std::vector<win::HWND> RemoveWindowLocked(WindowRecord* window) {
+  Victims victims;
+  CollectVictims(window, victims);
+  return RemoveVictimsLocked(victims.order);
+}
+
 void RetireThreadQueue(win::DWORD thread_id) {
   std::vector<win::HWND> gone;
-  // Handles are collected rather than record pointers, since the lock is released before the
-  // notifications and records may go meanwhile.
-  std::vector<win::HWND> going;
-  {
-    KernelLock lock(KernelMutex());
-    for (const WindowRecord* top : TheState().desktop->children) {
-      if (top->thread_id == thread_id) going.push_back(top->hwnd);
-    }
-  }
-  for (win::HWND hwnd : going) NotifyTopLevelDestroying(hwnd);
+  std::unordered_set<win::HWND> announced;
   {
     KernelLock lock(KernelMutex());
     State& s = TheState();
-    // The search starts afresh after each removal, because one call can erase several entries,
-    // among them owned windows of other threads, and leave an iterator invalid.
+    // The lock is released for the notifications, and windows may come and go meanwhile. So the
+    // group is gathered afresh after each round, and it is removed only when a round finds every
+    // top-level window in it announced, without releasing the lock in between.
     for (;;) {
-      auto it = std::find_if(s.windows.begin(), s.windows.end(), [thread_id](const auto& entry) {
-        return !entry.second->IsDesktop() && entry.second->thread_id == thread_id;
-      });
-      if (it == s.windows.end()) break;
-      auto removed = RemoveWindowLocked(it->second.get());
-      gone.insert(gone.end(), removed.begin(), removed.end());
+      const Victims victims = CollectThreadVictimsLocked(thread_id);
+      // Announced in Z order, topmost first.
+      std::vector<win::HWND> going;
+      for (const WindowRecord* top : s.desktop->children) {
+        if (victims.Has(top->hwnd) && announced.insert(top->hwnd).second) {
+          going.push_back(top->hwnd);
+        }
+      }
+      if (going.empty()) {
+        // Without victims nothing changes, and remembered windows stay current.
+        if (!victims.order.empty()) gone = RemoveVictimsLocked(victims.order);
+        break;
+      }
+      KernelUnlocked unlocked(lock);
+      for (win::HWND hwnd : going) NotifyTopLevelDestroying(hwnd);
     }
     if (auto queue = QueueOfLocked(thread_id)) {
       // Answers whatever is still waiting in the queue once its windows are gone.
